When a marked range in a text box lies on a line wider than the box, MarkText brings the line into view vertically but never moves the text sideways. A word past the right edge, or one left of a box that is already scrolled right, is marked where nobody can see it. Marking a range should also scroll the box horizontally, as little as needed, so that the range's part of its first line shows, with its left edge taking priority if it is too wide. Boxes laid out right to left should work too, and vertical scrolling should end where it does today.

ScrollIntoView works on one axis only. It takes a `top` and a `bottom` for the range, reads `verticalScrollBar()` and the viewport's height, and calls `setValue` when the range sticks out below or above. It does not touch the horizontal scroll bar. That is enough as long as every line fits the width of the box, because then a visible line means a visible mark.

The assumption does not always hold. A TTextContent with `Wrap` set to false keeps each line of the text on one line however long it is, and even wrapped text breaks only at word boundaries, so a single very long word can stick out. The find window passes a match's start and end to MarkText, so a match far along such a line gets its colours and the right vertical position while it still lies outside the viewport. To the user, that looks like a search that found nothing.

Take a viewport 400 pixels wide with the horizontal offset at 0, and a match whose edges are at x 620 and 680. Today the offset stays at 0, so the match begins 220 pixels past the right edge. With the new rule the right edge 680 is greater than 0 + 400, so the offset becomes 280 and the match occupies the last 60 pixels of the view. If the next match spans 30 to 90, its left edge is less than 280, so the offset drops to 30 and the match shows at the left.

This is the arithmetic the vertical direction already uses, so I want one helper for both axes instead of a second copy of the two comparisons. `OffsetShowing` takes the present offset, the extent of the view and the two edges, and returns the new offset. It keeps the order of the checks: the far edge first, then the near edge, so a range larger than the view shows its beginning. The existing worked example still comes out the same: view 100, top 50, bottom 300 and offset 0 give 200 and then 50.

There is one difference in how the vertical bar is driven. At present `setValue` can be called twice, and the bar clamps the first value before the second comparison reads it. The helper does both steps on a plain int and the bar clamps once at the end. The result is the same: if the first step overshoots the maximum, the near edge either lies below the maximum, and both versions settle on it, or lies at or beyond it, and both end at the maximum. The bar also no longer jumps to an intermediate position for a tall range.

For the horizontal edges I need the x positions of the range's characters, which `LineSpan` does not return, since it only gives the top and bottom of a line. I considered using `ensureCursorVisible` on the text box, but that follows the box's own cursor, and a mark is meant to leave the caret and selection alone. `QTextLine::cursorToX` gives the x position directly, relative to the block's layout, so adding the left of `blockBoundingRect` turns it into a document coordinate. I ask for the bounding rectangle before I fetch the line, because that call should make sure the block is laid out.

A range can cover several lines, and then I have to decide what to follow sideways. The union of all the lines would often be wider than the view and would pull the box away from the place where the match begins. So `FirstLineSides` measures only the part on the line where `start` lies, stopping at the end of that line's text. A match on one line, the normal case for a search, is measured whole. In right-to-left text the start has the larger x, so I take the smaller and larger of the two values. For a line that mixes directions this is an approximation based on the two ends of the range, which I accept.

The layout direction of the box matters separately. In a right-to-left QTextEdit the horizontal bar runs the other way, and the offset from the left is `maximum()` minus `value()`. I convert before calling the helper and convert back afterwards. With a maximum of 500 and a value of 500 the offset is 0; the match at 620 to 680 in a 400 pixel view needs offset 280, so the value becomes 220. Used without this conversion, the bar would move the text the wrong way.

A box whose text fits has a horizontal range of zero, and `setValue` clamps to it, so the new code leaves such a box where it is. When a later range lies further left, the box scrolls back only as far as that range needs, which matches the "as little as needed" rule for the vertical axis. The comments that speak only of lines have to mention the sideways movement too.

A test should use an unwrapped text box with a long line: mark a word near its end and check that the word's edges fall within the viewport, then mark one near the start and check that the box comes back. It should repeat this with the layout direction set to right to left. A range wider than the view should leave its left edge showing. The vertical bar should also be checked for a range taller than the view, to confirm that it still shows the top.

@@ -1,8 +1,9 @@
 /*
  * Shows a range of a text block's characters in the highlight colours. MarkText finds the block's
  * document through TextOf and clamps the range to it. A view is handed the range to draw itself. A
- * text box gets it as its one extra selection, and ScrollIntoView brings the range's lines into
- * view using the line spans that LineSpan reads.
+ * text box gets it as its one extra selection, and ScrollIntoView brings it into view: the range's
+ * lines vertically, using the line spans that LineSpan reads, and its part of the first line
+ * sideways, using the edges that FirstLineSides reads.
  */
 #include "toolkit/widgets/textmark.h"
 
@@ -20,6 +21,20 @@
 namespace zelvanor {
 namespace {
 
+// The scroll offset nearest to the present one at which a view of the given extent shows
+// from..to (from first where they do not all fit).
+int OffsetShowing(int offset, int extent, qreal from, qreal to)
+{
+    // The far edge is checked before the near one, so a range larger than the view shows its
+    // beginning: with extent 100, from 50, to 300 and offset 0, the offset goes to 200, then
+    // back to 50.
+    if (to > offset + extent)
+        offset = qCeil(to) - extent;
+    if (from < offset)
+        offset = qFloor(from);
+    return offset;
+}
+
 // The top and bottom of the line a document position lies on.
 std::pair<qreal, qreal> LineSpan(QTextDocument& doc, int position)
 {
@@ -34,8 +49,28 @@
     return {box.top() + line.y(), box.top() + line.y() + line.height()};
 }
 
+// The left and right edges of start..end on the line that start lies on; a range that runs on to
+// further lines is measured up to the end of that first line.
+std::pair<qreal, qreal> FirstLineSides(QTextDocument& doc, int start, int end)
+{
+    const QTextBlock block = doc.findBlock(start);
+    if (!block.isValid() || !block.layout())
+        return {0, 0};
+    const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+    const int from = start - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(from);
+    if (!line.isValid())
+        return {0, 0};
+    const int to = qMin(end - block.position(), line.textStart() + line.textLength());
+    const qreal startX = line.cursorToX(from);
+    const qreal endX = line.cursorToX(to);
+    // In right-to-left text the range starts at its right edge.
+    return {box.left() + qMin(startX, endX), box.left() + qMax(startX, endX)};
+}
+
 // Scrolls a text box as little as needed for the lines of start..end to
-// show (the top one first where they do not all fit).
+// show (the top one first where they do not all fit), and sideways for the
+// range's part of its first line (the left edge first where it is too wide).
 void ScrollIntoView(QTextEdit& edit, int start, int end)
 {
     QTextDocument& doc = *edit.document();
@@ -43,14 +78,16 @@
     // end is one past the last marked character, so end - 1 picks the last marked character's
     // line.
     const qreal bottom = LineSpan(doc, qMax(start, end - 1)).second;
-    QScrollBar& bar = *edit.verticalScrollBar();
-    const int view = edit.viewport()->height();
-    // Bottom is checked before top, so a range taller than the view shows its top: with view 100,
-    // top 50, bottom 300 and value 0, the value goes to 200, then back to 50.
-    if (bottom > bar.value() + view)
-        bar.setValue(qCeil(bottom) - view);
-    if (top < bar.value())
-        bar.setValue(qFloor(top));
+    QScrollBar& down = *edit.verticalScrollBar();
+    down.setValue(OffsetShowing(down.value(), edit.viewport()->height(), top, bottom));
+
+    const auto [left, right] = FirstLineSides(doc, start, end);
+    QScrollBar& across = *edit.horizontalScrollBar();
+    // In a right-to-left box the bar's value counts from the right end of its range.
+    const bool reversed = edit.isRightToLeft();
+    const int offset = reversed ? across.maximum() - across.value() : across.value();
+    const int wanted = OffsetShowing(offset, edit.viewport()->width(), left, right);
+    across.setValue(reversed ? across.maximum() - wanted : wanted);
 }
 
 }  // namespace
